The PDF host tests should judge each host run by what that run alone produced. Several tests run the host more than once against one growing log, so a bad line from one run also counts against the runs after it. The tests where the helper ends without an answer or runs out of memory do not check that the failure writes exactly one error line carrying the call's code. Nothing checks that the helper is gone after a host ends normally, whether or not the helper answered. Please cover these points and keep every existing check.

The `host` function of the fixture starts the host program on `pdf`, passes it the path in `log`, and returns only the first line of the host's standard output. Everything else a test wants to know has to be read back afterwards from `log` and `hostErrors`. Those are fixed paths for the whole test. The shell redirection starts `hostErrors` afresh for each run, but `log` is different: the library appends to its log file, so a second run in the same test adds its lines after those of the first.

Two tests deal with this by hand, by writing an empty text to `log` at the top of their loop: the one about the helper's standard error and the one about few descriptors. The others do not. The loop over the modes `fork`, `reap`, `reap-plain` and `sigchld-ignore` searches the whole accumulated file after each mode. The test of inherited limits reads it once, after two runs in an unsanitized build. A check that depends on each test remembering to reset a file is fragile, and the result is misleading exactly when something goes wrong.

Take the loop over modes and suppose the `fork` run logs a line holding "exited with status 0", while the other three runs are clean. Today the search finds that line under `fork`, and finds it again under `reap`, `reap-plain` and `sigchld-ignore`, so four traces fail for one fault. With a log that starts empty for each run, only the `fork` trace fails, and its message shows the log of that run. Whoever reads the failure then looks at the right mode first.

The second gap concerns failures. The public contract of the library is that every failure writes exactly one error line, with the result code in the line's code field, in the form "], 1, 84000005, ". The descriptor test counts the error lines but does not look at the code field. The tests with a helper that exits 3 or 5, and the one with the inflating stream, look only at the last line that mentions "PDF helper". An extra error line, or a wrong code in that field, passes there.

For example, let the stand-in helper exit with status 5, and let the host print "code 0x84000024 records -1". If the log held the expected line quoting the helper's standard error, and another error line of level 1 next to it, the present checks would all succeed, because the printed text matches and the last "PDF helper" line has the right words. Under the new checks the count of error lines is 2 where 1 is required, so the test fails and prints the log.

I therefore let `host` return a small value, `HostRun`, with the printed line, the host's standard error and the log lines of that run. `host` empties the log before it starts the program and reads the log after the program has ended. The searches the tests need become members of that value: whether a text was logged, the last line that holds a text, and the error lines. The error-line search keeps the same "], 1, " marker that the free function `errorLines` uses, so that function has no further purpose.

The smaller alternative is to add `vt::writeFile(log, "")` to the tests that lack it. That repairs today's tests, but it leaves the next multi-run test open to the same mistake, and each test still has to know which file holds what. A separate log path per run would also work, but then the paths would have to be passed around. Returning the contents is simpler, and a result stays valid after a later run has emptied the file.

The file is emptied by writing it rather than by removing it. This way it exists even when a successful run logs nothing, and `vt::readLines` always has a file to open. The two tests that already reset the log do the same thing, so their behaviour does not change when the reset moves into `host`.

The checks common to the unreadable failure go into `expectUnreadable`: the printed line, a count of one error line, and "], 1, 84000024, " in that line. The wording of the reason stays with each test, because the reasons differ and the existing searches for them must not get weaker. In the descriptor test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next statement takes the first error line, and an `ASSERT_EQ` that fails inside a called function returns only from that function.

I do not extend the "no error line" check to every successful run. The descriptor test requires it for a sound file, and it stays there. For hosts that take the helper's status or ignore `SIGCHLD`, the contract speaks about failures and does not promise a log without errors on success, so such an expectation would be a guess. These runs keep the checks they have: the answer, and no claim of "exited with status 0". The test in which the host takes the status gets that last check too, because its comment already says the failure never reads "status 0".

The third gap is the helper's own life. The killed-host test sees the helper end after a `SIGKILL`, but an ordinary end is the common case and deserves the same check. The new test, `NoHelperOutlivesItsHost`, uses a stand-in that writes its process number to a file and then becomes the real helper through `exec`, which keeps the number. After the host has ended, the test waits with `within` until `running` says no. That allows a short delay and still fails if the process stays.

The rows of that test combine things the library is already expected to handle: the real helper under `plain`, `fork`, `reap`, `reap-plain` and `sigchld-ignore`, plus two helpers that end without an answer, one with status 5 and one with status 3 under `reap`. Each row also checks the printed line, so a row cannot pass merely because the helper never did its work. The number is written with one `echo` and no rename. The file is read only after the host has ended, so nobody can see it half written, and the shell starts no child of its own while `SIGCHLD` may be ignored. The old file is unlinked before each row, so a stand-in that never starts is noticed instead of being judged by an earlier process number.

The command that turns a stand-in into the real helper is now needed in two tests, so it becomes the fixture function `realHelper`. The table in the standard-error test loses its `printed` column: a row with an empty `logged` text expects `kUnsigned`, and any other row goes through `expectUnreadable`, which compares the same printed text as before. The inherited-limits test becomes a loop over one or two modes, so each run's log is searched separately, and the address-space mode still runs only in an unsanitized build.

What these tests should pin down is the following. Each run's answer and log are judged together, a failure of the helper yields one error line with code 84000024 and the expected reason, and no helper is left running after its host. A helper left running makes its row fail after the polling limit, and the test then kills that helper so that a failing run does not leave it on the machine. The library itself needs no change for any of this, since the expectations come from its stated contract and from the answers the tests already require.

@@ -35,6 +35,46 @@
 #endif
 
 const std::string kUnsigned = "code 0x00000000 records 0";
+const std::string kUnreadable = "code 0x84000024 records -1";  // VANTOR_ERROR_PDF_UNREADABLE
+
+// One run of the host: what it printed and what the library logged, in that
+// run alone.
+struct HostRun {
+    std::string printed;           // the first line of its standard output
+    std::string errors;            // its standard error
+    std::vector<std::string> log;  // the lines of the library's log
+
+    // The log as one text, for searches and for the message of a failed check.
+    std::string logText() const {
+        std::string text;
+        for (const std::string& line : log) text += line + "\n";
+        return text;
+    }
+    bool logged(const std::string& text) const { return logText().find(text) != std::string::npos; }
+    // The last line of the log that holds text; "" when none does.
+    std::string lastLineWith(const std::string& text) const {
+        for (auto line = log.rbegin(); line != log.rend(); ++line)
+            if (line->find(text) != std::string::npos) return *line;
+        return "";
+    }
+    // The error lines of the log (level 1).
+    std::vector<std::string> errorLines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : log)
+            if (line.find("], 1, ") != std::string::npos) found.push_back(line);
+        return found;
+    }
+};
+
+// The call failed because of its helper, and the log says so once: one error
+// line, with the call's code in its code field. The reason in words is for
+// each test to check.
+void expectUnreadable(const HostRun& run) {
+    EXPECT_EQ(kUnreadable, run.printed);
+    const std::vector<std::string> errors = run.errorLines();
+    ASSERT_EQ(1u, errors.size()) << run.logText();
+    EXPECT_NE(std::string::npos, errors[0].find("], 1, 84000024, ")) << errors[0];
+}
 
 class PdfHostTest : public ::testing::Test {
 protected:
@@ -45,15 +85,21 @@
         hostErrors = dir.file("host-stderr");
     }
 
-    // What the host prints; library is the .so it loads.
-    std::string host(const std::string& library, const std::string& mode, const std::string& cwd = "") {
+    // Runs the host on pdf; library is the .so it loads. The log starts
+    // empty, so that the result holds nothing of an earlier run.
+    HostRun host(const std::string& library, const std::string& mode, const std::string& cwd = "") {
+        vt::writeFile(log, "");
         std::string out;
         const std::string command = (cwd.empty() ? "" : "cd " + vt::shq(cwd) + " && ") +
                                     vt::shq(VANTOR_PDF_HOST_PATH) + " " + vt::shq(library) + " " + vt::shq(log) +
                                     " " + vt::shq(pdf) + " " + mode + " 2> " + vt::shq(hostErrors);
         EXPECT_EQ(0, vt::run(command, &out)) << command << "\n" << out << vt::readFile(hostErrors);
-        return out.substr(0, out.find('\n'));
-    }
+        return {out.substr(0, out.find('\n')), vt::readFile(hostErrors), vt::readLines(log)};
+    }
+
+    // The end of a stand-in's script that makes it the real helper, in the
+    // same process.
+    static std::string realHelper() { return "exec " + vt::shq(VANTOR_PDF_HELPER_PATH) + " \"$@\""; }
 
     // A copy of libvantor.so in a directory of its own, beside a stand-in
     // helper that runs script: the library's helper is the one beside it.
@@ -91,8 +137,8 @@
     mkdir(dir.file("elsewhere/lib").c_str(), 0755);
     plant(dir.file("elsewhere/lib/vantor-pdf"), mark);
 
-    EXPECT_EQ(kUnsigned, host("lib/libvantor.so", "chdir elsewhere", dir.path()));
-    EXPECT_EQ(kUnsigned, host("lib/libvantor.so", "chdir /", dir.path()));
+    EXPECT_EQ(kUnsigned, host("lib/libvantor.so", "chdir elsewhere", dir.path()).printed);
+    EXPECT_EQ(kUnsigned, host("lib/libvantor.so", "chdir /", dir.path()).printed);
     EXPECT_FALSE(vt::fileExists(mark));
 }
 
@@ -102,8 +148,9 @@
 TEST_F(PdfHostTest, HostsOwnChildrenNeitherStallNorFoolIt) {
     for (const char* mode : {"fork", "reap", "reap-plain", "sigchld-ignore"}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(kUnsigned, host(VANTOR_SO_PATH, mode));
-        EXPECT_EQ(std::string::npos, vt::readFile(log).find("exited with status 0"));
+        const HostRun run = host(VANTOR_SO_PATH, mode);
+        EXPECT_EQ(kUnsigned, run.printed);
+        EXPECT_FALSE(run.logged("exited with status 0")) << run.logText();
     }
 }
 
@@ -111,9 +158,10 @@
 // itself: the failure says that the host took the status (or, when the
 // library was first, the status itself), never "status 0".
 TEST_F(PdfHostTest, StatusTakenByTheHostIsSaid) {
-    const std::string lib = libraryWithStandIn("cat >/dev/null; exit 3");
-    EXPECT_EQ("code 0x84000024 records -1", host(lib, "reap"));
-    const std::string line = vt::lastLineWith(log, "PDF helper");
+    const HostRun run = host(libraryWithStandIn("cat >/dev/null; exit 3"), "reap");
+    expectUnreadable(run);
+    EXPECT_FALSE(run.logged("exited with status 0")) << run.logText();
+    const std::string line = run.lastLineWith("PDF helper");
     EXPECT_TRUE(line.find("its exit status was taken by the host process") != std::string::npos ||
                 line.find("ran out of memory") != std::string::npos)
         << line;
@@ -122,13 +170,16 @@
 // Limits the host inherited and passes on (ulimit -t, ulimit -v): the
 // helper stays within them and a sound file is verified.
 TEST_F(PdfHostTest, InheritedLimitsAreKept) {
-    EXPECT_EQ(kUnsigned, host(VANTOR_SO_PATH, "limits 3"));
+    std::vector<std::string> modes = {"limits 3"};
     // Shadow memory takes terabytes of address space: only an unsanitized
     // build runs under an address-space limit.
-    if (!kSanitized) {
-        EXPECT_EQ(kUnsigned, host(VANTOR_SO_PATH, "limits 3 200000000"));
-    }
-    EXPECT_EQ(std::string::npos, vt::readFile(log).find("exited with status 2"));
+    if (!kSanitized) modes.push_back("limits 3 200000000");
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE(mode);
+        const HostRun run = host(VANTOR_SO_PATH, mode);
+        EXPECT_EQ(kUnsigned, run.printed);
+        EXPECT_FALSE(run.logged("exited with status 2")) << run.logText();
+    }
 }
 
 // A stream that inflates to 1 GiB (tests/tools/make_hostile_pdfs.py) meets
@@ -141,12 +192,13 @@
     if (kSanitized) GTEST_SKIP() << "a sanitizer build of the helper has no address-space limit";
     ASSERT_EQ(0, vt::run("/usr/bin/python3 " + vt::shq(std::string(VANTOR_TOOLS_DIR) + "/make_hostile_pdfs.py") + " " +
                          vt::shq(dir.file("hostile")) + " > /dev/null"));
-    EXPECT_EQ(kUnsigned, host(VANTOR_SO_PATH, "limits 30 60000000"));  // a sound file within it
+    EXPECT_EQ(kUnsigned, host(VANTOR_SO_PATH, "limits 30 60000000").printed);  // a sound file within it
     pdf = dir.file("hostile/objstm-inflates-1g.pdf");
-    EXPECT_EQ("code 0x84000024 records -1", host(VANTOR_SO_PATH, "limits 30 60000000"));
+    const HostRun run = host(VANTOR_SO_PATH, "limits 30 60000000");
+    expectUnreadable(run);
     EXPECT_NE(std::string::npos,
-              vt::lastLineWith(log, "PDF helper").find("ran out of memory: its address space limit is 57 MB"))
-        << vt::readFile(log);
+              run.lastLineWith("PDF helper").find("ran out of memory: its address space limit is 57 MB"))
+        << run.logText();
 }
 
 // A helper that prints to its standard error (the real one behind a
@@ -155,22 +207,21 @@
 TEST_F(PdfHostTest, HelperHasAStandardErrorOfItsOwn) {
     struct Row {
         std::string then;
-        std::string printed;
         std::string logged;  // in the failure line; empty: no failure
     };
     const Row rows[] = {
-        {"exec " + vt::shq(VANTOR_PDF_HELPER_PATH) + " \"$@\"", kUnsigned, ""},
-        {"exit 5", "code 0x84000024 records -1",
-         "exited with status 5 without an answer; its standard error: \"from the helper\\n\""},
+        {realHelper(), ""},
+        {"exit 5", "exited with status 5 without an answer; its standard error: \"from the helper\\n\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.then);
-        vt::writeFile(log, "");
-        const std::string lib = libraryWithStandIn("echo 'from the helper' >&2; " + row.then);
-        EXPECT_EQ(row.printed, host(lib, "plain"));
-        EXPECT_EQ(std::string::npos, vt::readFile(hostErrors).find("from the helper")) << vt::readFile(hostErrors);
-        if (!row.logged.empty()) {
-            EXPECT_NE(std::string::npos, vt::lastLineWith(log, "PDF helper").find(row.logged)) << vt::readFile(log);
+        const HostRun run = host(libraryWithStandIn("echo 'from the helper' >&2; " + row.then), "plain");
+        EXPECT_EQ(std::string::npos, run.errors.find("from the helper")) << run.errors;
+        if (row.logged.empty()) {
+            EXPECT_EQ(kUnsigned, run.printed);
+        } else {
+            expectUnreadable(run);
+            EXPECT_NE(std::string::npos, run.lastLineWith("PDF helper").find(row.logged)) << run.logText();
         }
     }
 }
@@ -178,15 +229,7 @@
 // A host that closed its standard input and error: the library's own files
 // take those numbers, and still each reaches the helper at its place.
 TEST_F(PdfHostTest, HostWithoutStandardInputAndError) {
-    EXPECT_EQ(kUnsigned, host(VANTOR_SO_PATH, "closed"));
-}
-
-// The error lines of a log (level 1).
-std::vector<std::string> errorLines(const std::string& log) {
-    std::vector<std::string> errors;
-    for (const std::string& line : vt::readLines(log))
-        if (line.find("], 1, ") != std::string::npos) errors.push_back(line);
-    return errors;
+    EXPECT_EQ(kUnsigned, host(VANTOR_SO_PATH, "closed").printed);
 }
 
 // Hosts with few descriptors (RLIMIT_NOFILE): a sound file is verified, or
@@ -198,19 +241,17 @@
 TEST_F(PdfHostTest, FewDescriptorsWorkOrSaySo) {
     for (int limit = kSanitized ? 10 : 5; limit <= 16; ++limit) {
         SCOPED_TRACE(limit);
-        vt::writeFile(log, "");
-        const std::string printed = host(VANTOR_SO_PATH, "files " + std::to_string(limit));
-        const std::vector<std::string> errors = errorLines(log);
-        if (printed == kUnsigned) {
-            EXPECT_TRUE(errors.empty()) << vt::readFile(log);
+        const HostRun run = host(VANTOR_SO_PATH, "files " + std::to_string(limit));
+        if (run.printed == kUnsigned) {
+            EXPECT_TRUE(run.errorLines().empty()) << run.logText();
             continue;
         }
-        EXPECT_LT(limit, 10) << printed;
-        EXPECT_EQ("code 0x84000024 records -1", printed);
-        ASSERT_EQ(1u, errors.size()) << vt::readFile(log);
+        EXPECT_LT(limit, 10) << run.printed;
+        ASSERT_NO_FATAL_FAILURE(expectUnreadable(run));
+        const std::string line = run.errorLines()[0];
         EXPECT_NE(std::string::npos,
-                  errors[0].find("limit of open files (RLIMIT_NOFILE " + std::to_string(limit) + ") is too low"))
-            << errors[0];
+                  line.find("limit of open files (RLIMIT_NOFILE " + std::to_string(limit) + ") is too low"))
+            << line;
     }
 }
 
@@ -247,6 +288,37 @@
     waitpid(hostPid, nullptr, 0);
     EXPECT_TRUE(within([&] { return !running(helper); }));
     if (running(helper)) kill(helper, SIGKILL);
+}
+
+// Whatever the host does around the call, and whether or not the helper
+// answers, no helper is left running once the host has ended.
+TEST_F(PdfHostTest, NoHelperOutlivesItsHost) {
+    struct Row {
+        std::string mode;
+        std::string then;  // what the stand-in does once its process is noted
+        std::string printed;
+    };
+    const Row rows[] = {
+        {"plain", realHelper(), kUnsigned},
+        {"fork", realHelper(), kUnsigned},
+        {"reap", realHelper(), kUnsigned},
+        {"reap-plain", realHelper(), kUnsigned},
+        {"sigchld-ignore", realHelper(), kUnsigned},
+        {"plain", "exit 5", kUnreadable},
+        {"reap", "cat >/dev/null; exit 3", kUnreadable},
+    };
+    const std::string pidFile = dir.file("helper.pid");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode + ": " + row.then);
+        unlink(pidFile.c_str());
+        const std::string lib = libraryWithStandIn("echo $$ > " + vt::shq(pidFile) + "; " + row.then);
+        EXPECT_EQ(row.printed, host(lib, row.mode).printed);
+        ASSERT_TRUE(vt::fileExists(pidFile));
+        const pid_t helper = std::atoi(vt::readFile(pidFile).c_str());
+        ASSERT_GT(helper, 0);
+        EXPECT_TRUE(within([&] { return !running(helper); }));
+        if (running(helper)) kill(helper, SIGKILL);
+    }
 }
 
 // A process killed while it writes an output leaves no temporary file
